The MIDI message editor's tests say too little about opening a control that already exists. When a jog wheel is accepted, only two of its four direction bytes are compared, so a lost far or step value goes unnoticed. Please pin down what an existing knob shows when the dialog opens, that a jog wheel keeps all four bytes, and that a jog wheel read back from a mapping file opens with the values it was given. Also cover a user who renames a jog wheel in the executed dialog and presses Ok or Cancel.

The editor is mostly used on controls that already exist: the opener passes in a MidiControl, the dialog fills its widgets, and the opener takes control() after an accepted run. Two things can go wrong there. A value may never reach its widget, or it may reach the widget and be lost on the way back. I want the tests to cover both directions for the two interesting shapes of control, the absolute knob with its lights and the relative jog wheel.

The clearest gap is in the jog wheel test. It builds an input with decrementStep 0x7F, decrementFar 0x40, incrementStep 0x01 and incrementFar 0x3F. After Ok, the byte comparisons next to the min and max checks read only out.decrementStep and out.incrementFar. The other two bytes are given distinctive values and then never compared on the way out.

A concrete case shows the cost. Suppose accept() forgot to store the downward far value. MidiInputElement defaults decrementFar to 127, so the result would hold 127 instead of 0x40, and the present comparisons of 0x7F and 0x3F would still hold. With decrementFar compared to 0x40, the same mistake fails at once. Likewise, a forgotten incrementStep would come back as its default 0, and comparing it to 0x01 catches that.

I also compare the message text after Ok. The jog wheel is created with "B{channel1} 20 {value}", and MidiMessage keeps its text as written, so the same string has to come back. It is one line, and it covers the field that decides whether the wheel responds at all.

The jog wheel is currently built inline in its own test. I want the same control in a second test, and copying nine assignments would invite the two copies to drift apart. A jogWheel() function beside knob() follows the pattern that the file already uses for its other sample control. The remark about one-step and far values moves with the assignments, because it explains the numbers and not the test. Since the function returns a fresh value each time, a test can also call it again to get the expected control.

For the knob I add a test that opens the dialog and touches nothing. It checks the control name, the input and LSB texts, and the names and texts of both outputs. The messages of knob() are not all distinct: the input and the first output share "B{channel1} 10 {value}". The LSB text and the second output's text do differ, and so do the output names "ring" and "dot", so swapping the two outputs would show up.

The same test checks the state around those texts. All four group boxes have to be ticked, because the knob has an input, an LSB input and two outputs. The slider button has to be chosen, the inversion box ticked, and the velocity and incremental boxes clear. The default output of knob() is 1, so the radio button for the first output must not be checked. An empty control would give the opposite answer for that last one, which makes it a useful check that the dialog really read the control.

I deliberately leave the On and Off spin boxes out of this test. The knob's limits are 3 and 120, but the widget names do not say which box holds the lower limit, and the header does not say so either. Guessing would pin down an assumption instead of a rule. The texts, ticks and radio buttons have no such ambiguity.

The test ends by comparing control() with knob(). The header promises that the control changes only when Ok finds every message text valid, so merely opening the dialog must leave it alone. This matters because filling widgets emits signals such as toggled, and the dialog has slots connected to some of them. A slot that wrote into the stored control during construction would break the promise without any click.

The mapping file test already compares the control read from the file with the one the dialog made. That proves the records are equal, but a user meets the loaded control through the editor. So I open a new dialog on the reread "jog" and look at the widgets. The slider type and the incremental box must be on, the incremental group must not be hidden, and the two boxes set when the control was made must show 0x41 and 0x3F. I use isHidden() here and not isVisible(), because the dialog itself is not shown.

In the same place I check that the reread table holds exactly two controls. Looking up "filter" and "jog" by name would not notice a third, stray entry, for example one written under a wrong name. The mapping object is new and load() adds only the file's controls, so 2 is the right count for the two that are inserted.

The provider test at the end finishes with the control unchanged after a rejected run. The header also allows a dialog answerer to fill the widgets and accept, which is the path that matters to an opener. I install an answerer that enters "platter" as the name, clicks a given button and returns the dialog's result. With Cancel I expect Rejected and a control equal to jogWheel(), still named "jog". With Ok I expect Accepted and a control equal to jogWheel() except for the name "platter".

Comparing the whole control in the Ok case is stronger than checking the name alone. It says that a rename leaves the four bytes, the 256 steps per turn, the message and the empty output list as they were. I considered using knob() here, but its accepted result includes LSB and output elements with type fields, and I would first have to check how the dialog sets those. The jog wheel has only an input, so the full comparison rests on values that the jog wheel test also covers.

The answerer is process-wide, so it must not outlive the run it belongs to. A small lambda installs it, executes the dialog, and calls installBoxAnswerer() before returning the result, which testenv.h documents as putting the harness's dialog answerer back too. Because this happens before any expectation is evaluated, a failing check cannot leave the custom answerer in place for later tests. The answerer captures only the button name by value, so it holds no reference to a local object. The tests need no new include, since everything they use comes from headers that the file already has.

@@ -82,6 +82,25 @@
   return c;
 }
 
+// A jog wheel: one relative input and nothing else.
+MidiControl jogWheel() {
+  MidiControl c;
+  c.name = "jog";
+  dj::MidiInputElement in;
+  in.type = dj::MidiInterval;
+  in.incremental = true;
+  // Each direction has a one-step value and a far value: 0x7F to 0x40 turns down, 0x01 to 0x3F
+  // turns up.
+  in.decrementStep = 0x7F;
+  in.decrementFar = 0x40;
+  in.incrementStep = 0x01;
+  in.incrementFar = 0x3F;
+  in.stepsPerTurn = 256;
+  in.message = message("B{channel1} 20 {value}");
+  c.inputs.append(in);
+  return c;
+}
+
 TEST(MidiMessageEdit, TheFormHasItsWidgetsByName) {
   midi_message_edit dialog(MidiControl{});
   EXPECT_EQ(dialog.objectName(), "midi_message_edit");
@@ -133,6 +152,34 @@
   EXPECT_TRUE(child<QLabel>(dialog, "_ratioLabel")->isHidden());
   EXPECT_TRUE(child<QWidget>(dialog, "_incrementalGroupBox")->isHidden());
   EXPECT_FALSE(child<QWidget>(dialog, "_nonIncrementalWidget")->isHidden());
+}
+
+// What an existing control puts in the widgets before the user touches any of them.
+TEST(MidiMessageEdit, AnExistingKnobOpensWithItsTextsAndTicks) {
+  midi_message_edit dialog(knob());
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"_controlNameLineEdit", "filter"},
+               {"_inputLineEdit", "B{channel1} 10 {value}"},
+               {"_lsbitLineEdit", "B{channel1} 30 {value}"},
+               {"_output1NameLineEdit", "ring"},
+               {"_output1LineEdit", "B{channel1} 10 {value}"},
+               {"_output2NameLineEdit", "dot"},
+               {"_output2LineEdit", "B{channel1} 11 {value}"}};
+  for (const auto& t : texts)
+    EXPECT_EQ(child<QLineEdit>(dialog, t.name)->text(), t.text) << t.name;
+  for (const char* name :
+       {"_inputGroupBox", "_lsbitGroupBox", "_output1GroupBox", "_output2GroupBox"})
+    EXPECT_TRUE(child<QGroupBox>(dialog, name)->isChecked()) << name;
+  EXPECT_TRUE(child<QRadioButton>(dialog, "_typeSliderRadioButton")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(dialog, "_inputInvertedCheckBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(dialog, "_inputVelocityCheckBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(dialog, "_inputIncrementalCheckBox")->isChecked());
+  // The knob's default output is its second one.
+  EXPECT_FALSE(child<QRadioButton>(dialog, "_defaultOutput1RadioButton")->isChecked());
+  // Filling the widgets must not write back into the control.
+  EXPECT_EQ(dialog.control(), knob());
 }
 
 // Each check runs in turn; a failed one shows its box, leaves the dialog
@@ -289,21 +336,7 @@
 }
 
 TEST(MidiMessageEdit, AnIncrementalInputOpensWithItsByteRanges) {
-  MidiControl jog;
-  jog.name = "jog";
-  dj::MidiInputElement in;
-  in.type = dj::MidiInterval;
-  in.incremental = true;
-  // Each direction has a one-step value and a far value: 0x7F to 0x40 turns down, 0x01 to 0x3F
-  // turns up.
-  in.decrementStep = 0x7F;
-  in.decrementFar = 0x40;
-  in.incrementStep = 0x01;
-  in.incrementFar = 0x3F;
-  in.stepsPerTurn = 256;
-  in.message = message("B{channel1} 20 {value}");
-  jog.inputs.append(in);
-  midi_message_edit dialog(jog);
+  midi_message_edit dialog(jogWheel());
   EXPECT_FALSE(child<QWidget>(dialog, "_incrementalGroupBox")->isHidden());
   EXPECT_FALSE(child<QWidget>(dialog, "_ratioLabel")->isHidden());
   EXPECT_FALSE(child<QWidget>(dialog, "_ratioSpinBox")->isHidden());
@@ -328,7 +361,10 @@
   // the step and far fields.
   EXPECT_EQ(out.min, 0);
   EXPECT_EQ(out.max, 127);
+  EXPECT_EQ(out.message.text(), "B{channel1} 20 {value}");
   EXPECT_EQ(out.decrementStep, 0x7F);
+  EXPECT_EQ(out.decrementFar, 0x40);
+  EXPECT_EQ(out.incrementStep, 0x01);
   EXPECT_EQ(out.incrementFar, 0x3F);
 
   // Unticking shows the On/Off row again.
@@ -432,6 +468,15 @@
   EXPECT_TRUE(reread.problems().isEmpty()) << reread.problems().join("\n").toStdString();
   EXPECT_EQ(reread.controls().value("filter"), edited);
   EXPECT_EQ(reread.controls().value("jog"), jog);
+  EXPECT_EQ(reread.controls().size(), 2);
+  {  // The control from the file opens with the values it was given above.
+    midi_message_edit dialog(reread.controls().value("jog"));
+    EXPECT_TRUE(child<QRadioButton>(dialog, "_typeSliderRadioButton")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "_inputIncrementalCheckBox")->isChecked());
+    EXPECT_FALSE(child<QWidget>(dialog, "_incrementalGroupBox")->isHidden());
+    EXPECT_EQ(child<QSpinBox>(dialog, "_minIntervalMinSpinBox")->value(), 0x41);
+    EXPECT_EQ(child<QSpinBox>(dialog, "_maxIntervalMaxSpinBox")->value(), 0x3F);
+  }
   // Leave nothing of this device in the store for later tests.
   dj::midiMappingStore::removeDevice(device);
 }
@@ -448,4 +493,31 @@
   EXPECT_EQ(dialog.control(), knob());
 }
 
+// The answerer stands for a user who renames the control and then presses one of the two buttons.
+TEST(MidiMessageEdit, TheDialogSeamReportsWhatTheUserPressed) {
+  const auto renameAndPress = [](midi_message_edit& dialog, const char* button) {
+    dj::MessageBoxProvider::setDialogAnswerer([button](QDialog& d) {
+      setText(d, "_controlNameLineEdit", "platter");
+      click(d, button);
+      return d.result();
+    });
+    const int result = dj::MessageBoxProvider::execDialog(dialog);
+    // The usual answerers go back before anything is checked.
+    dj::test::installBoxAnswerer();
+    return result;
+  };
+  {  // Cancel drops the new name.
+    midi_message_edit dialog(jogWheel());
+    EXPECT_EQ(renameAndPress(dialog, "_cancelPushButton"), QDialog::Rejected);
+    EXPECT_EQ(dialog.control(), jogWheel());
+  }
+  {  // Ok keeps the new name and leaves the rest of the control alone.
+    midi_message_edit dialog(jogWheel());
+    MidiControl renamed = jogWheel();
+    renamed.name = "platter";
+    EXPECT_EQ(renameAndPress(dialog, "_OKPushButton"), QDialog::Accepted);
+    EXPECT_EQ(dialog.control(), renamed);
+  }
+}
+
 }  // namespace
